The checks on the array helpers can pass when a helper gives a wrong result. An accepted row in the integer copy table is compared only by its error text, the overlapping copy moves data in one direction, and the partial sort runs on elements that are already in order. Please make these tests check the resulting contents: integer copies up to the last element, overlaps both ways, and range searches and sorts over many index ranges. Also cover the refusal limits of the character copies. The existing checks must stay, and the helpers themselves must not change.

The loop over the copy table calls KitCopyIntArray on d, a fresh copy of dst, and compares the text from ErrorOf with c.Error. It then looks at the contents of d only when c.Error is something other than "none". For an accepted row the test therefore knows that nothing was thrown, and it knows nothing about what was written.

The row {2, 3, 4, "none"} shows the effect. If KitCopyIntArray returned without copying anything, ErrorOf would still answer "none" and the row would pass. The separate call after the loop does check the contents for exactly these arguments, so that one combination is safe. Any further accepted row would have no such protection, and the accepted rows are where an error at the array's end would appear.

I want rows that reach that end. src and dst both have ten elements, so {0, 10, 0} copies the whole array, {7, 3, 7} finishes on the last element of both, and {9, 1, 0} and {0, 1, 9} start on the last element of one side. A bounds check that used the wrong comparison would refuse one of these. The counterparts {1, 10, 0} and {0, 10, 1} ask for one element too many, in the source and in the destination respectively, and must give "Invalid Count value".

For the contents I build want inside the loop. It starts as dst, and for an accepted row a plain loop assigns c.Count elements from src. The comparison of d with want then runs for every row. A refused row leaves want equal to dst, so the present requirement that a refused copy changes nothing is still enforced, now by the same line that covers the accepted rows.

With {7, 3, 7}, want is seven elements of -1 followed by 7, 8, 9. A helper that wrote one position too early would satisfy a comparison of error text alone, but it fails against want. The row {50, 0, -50} needs some care, because its indices lie outside both arrays. An index loop that runs zero times never touches them, whereas iterators computed as src.begin() + 50 would be undefined even with nothing to copy. That is why I use a loop here and not std::copy.

The overlap check has a similar blind spot. It copies three elements of dst from index 4 to index 5, and expects 2, 2, 3, 4 from index 4 on. A naive loop running front to back fails this, because it reads elements it has just overwritten. A naive loop running back to front passes it, although that loop is wrong as soon as the destination lies below the source.

Take src, which holds 0 to 9, and copy four elements from index 5 to index 4 within one array. The right result is 0, 1, 2, 3, 5, 6, 7, 8, 8, 9. The back-to-front loop gives 0, 1, 2, 3, 8, 8, 8, 8, 8, 9 instead, and the present check cannot notice that. One more fixed case would cover this shift, but trying every start from 0 to 6 for both source and target costs little. It gives all 49 pairs, with overlaps in both directions, equal ranges and ranges that lie apart. The expected values come from the untouched src, so want really is the source as it was before any write.

The character copies end with one refusal, where two characters from index 1 run past a two-element source. The limit of the destination and the end of the string deserve the same attention, since the three containers differ in length: from has two elements, chars has four and "hello" has five characters. The lengths help here, because a check made against the wrong container shows up as a missing or different error.

The string position is 1-based, while the error reports a 0-based index. Position 6 of "hello" must therefore be refused as "Index out of bounds: 5". Position 4 with a count of 3 starts on a real character but runs past the end, so it gives "Invalid Count value". I give each refusal a single fault, so the test does not depend on whether the source or the destination is checked first. After the refusals chars must still read ".eab", and a last copy of four characters from position 2 must fill it with "ello", which shows that both ends are accepted.

The range searches have one successful check each: KitIntArrayLowerBound over 0..4 and KitIntArrayFind over 3..4. I compare both with std::lower_bound over every inclusive range of a separate sorted array with negative values and repeated elements. In the range 5..7 of that array, a search for 7 must answer 5, even though an equal element sits at index 4 outside the range. This case also catches a search that ignores its lower limit or answers relative to it.

There is one question the visible checks do not settle: what KitIntArrayLowerBound answers when the value is greater than every element in the range. It could be the index after the range or some marker, and I do not want to guess. The values therefore stop at the last element of the range, which guarantees that the lower bound lies inside it. For the same reason KitIntArrayFind is asked only for values that are present, because its answer for an absent value is not established by these checks.

The partial sort is the weakest of the existing checks. KitIntArraySort(1, 2, b) works on {3, 1, 2}, and the elements at indices 1 and 2 are already in order, as the comment says. It proves that the 3 outside the range stays in place, but a call that did nothing would pass as well. Sorting 1..3 of {5, 4, 3, 2, 1} must give {5, 2, 3, 4, 1}, which needs both real sorting and untouched neighbours.

I run every inclusive range of four small arrays through KitIntArraySort and compare the whole array with std::sort applied to the same part of a copy. The arrays are reversed, mixed with duplicates and negative values, all equal, and already ordered. Comparing the whole array makes a write outside the range fail too. The ranges always have lo no greater than hi, since nothing here says what a reversed range should do. An array of three elements must also refuse an upper index of 3, because the bounds are inclusive.

Comparing with the standard library is better here than a long table of literals, which would be tedious to verify by hand and easy to get wrong. It does mean that the opening comment, which speaks of fixed expected values, needs a sentence about results worked out in the test. The file also needs <algorithm> for std::lower_bound and std::sort, and I include it directly so that it does not depend on another header bringing it in. The failure messages name the indices, because a failure inside nested loops is of little use without them.

@@ -1,7 +1,9 @@
 /*
  * Checks the small helpers of the text kit against fixed expected values: range and clamp tests,
  * proportional rectangle fitting, special paths, raw memory reads and writes, file streams,
- * byte-order marks, bounds-checked array copies, and integer search and sort. The path and file
+ * byte-order marks, bounds-checked array copies, and integer search and sort. Integer copies, range
+ * searches and range sorts are also compared with results worked out in the test itself, by a plain
+ * loop or by the standard library, so these cases list no expected values. The path and file
  * tests work in folders under the system temp directory named with the process id, and remove them
  * when done. The special-path test must call InitGlobals before asking for the settings folder and
  * DoneGlobals before removing it.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -252,6 +255,12 @@
     const char* Error;
   } const cases[] = {
       {2, 3, 4, "none"},
+      {0, 10, 0, "none"},  // the whole of both arrays
+      {7, 3, 7, "none"},   // ends on the last element of both
+      {9, 1, 0, "none"},   // starts on the last source element
+      {0, 1, 9, "none"},   // starts on the last destination element
+      {1, 10, 0, "Invalid Count value"},  // one too many for the source
+      {0, 10, 1, "Invalid Count value"},  // one too many for the destination
       {50, 0, -50, "none"},  // count 0: nothing is checked
       {10, 1, 0, "Index out of bounds: 10"},
       {-1, 1, 0, "Index out of bounds: -1"},
@@ -265,10 +274,13 @@
     TKitIntArray d = dst;
     EXPECT_EQ(ErrorOf([&] { KitCopyIntArray(src, c.SourceIndex, d, c.Count, c.DestIndex); }), c.Error)
         << c.SourceIndex << " " << c.Count << " " << c.DestIndex;
-    // A refused copy must leave the destination as it was.
-    if (std::string(c.Error) != "none") {
-      EXPECT_EQ(d, dst);  // nothing copied
-    }
+    // A refused copy must leave the destination as it was; an accepted one must change the Count
+    // elements from DestIndex on and no others.
+    TKitIntArray want = dst;
+    if (std::string(c.Error) == "none") {
+      for (int i = 0; i < c.Count; ++i) want[c.DestIndex + i] = src[c.SourceIndex + i];
+    }
+    EXPECT_EQ(d, want) << c.SourceIndex << " " << c.Count << " " << c.DestIndex;
   }
   KitCopyIntArray(src, 2, dst, 3, 4);
   EXPECT_EQ(dst, (TKitIntArray{-1, -1, -1, -1, 2, 3, 4, -1, -1, -1}));
@@ -276,6 +288,16 @@
   // before writing.
   KitCopyIntArray(dst, 4, dst, 3, 5);  // overlapping within one array
   EXPECT_EQ(dst, (TKitIntArray{-1, -1, -1, -1, 2, 2, 3, 4, -1, -1}));
+  // Four elements between every pair of starts within one array: the ranges overlap upwards and
+  // downwards, coincide, or lie apart.
+  for (int source = 0; source <= 6; ++source) {
+    for (int target = 0; target <= 6; ++target) {
+      TKitIntArray d = src, want = src;
+      for (int i = 0; i < 4; ++i) want[target + i] = src[source + i];
+      KitCopyIntArray(d, source, d, 4, target);
+      EXPECT_EQ(d, want) << source << " to " << target;
+    }
+  }
 
   TKitCharArray chars(4, u'.');
   // The string index is 1-based: position 2 of "hello" is 'e', so 'e','l','l' go to chars[1..3];
@@ -288,6 +310,19 @@
   EXPECT_EQ(TKitString(chars.begin(), chars.end()), u".eab");
   // Two characters from index 1 run past the end of a two-element source.
   EXPECT_EQ(ErrorOf([&] { KitCopyCharArray(from, 1, chars, 2, 0); }), "Invalid Count value");
+  // Each side has its own limit: 2 elements in from, 4 in chars and 5 characters in the string.
+  EXPECT_EQ(ErrorOf([&] { KitCopyCharArray(from, 2, chars, 1, 0); }), "Index out of bounds: 2");
+  EXPECT_EQ(ErrorOf([&] { KitCopyCharArray(from, 0, chars, 1, 4); }), "Index out of bounds: 4");
+  EXPECT_EQ(ErrorOf([&] { KitCopyCharArray(from, 0, chars, 2, 3); }), "Invalid Count value");
+  // Position 6 is one past the last character and becomes index 5 in the error.
+  EXPECT_EQ(ErrorOf([&] { KitCopyStringToCharArray(u"hello", 6, chars, 1, 0); }), "Index out of bounds: 5");
+  EXPECT_EQ(ErrorOf([&] { KitCopyStringToCharArray(u"hello", 4, chars, 3, 0); }), "Invalid Count value");
+  EXPECT_EQ(ErrorOf([&] { KitCopyStringToCharArray(u"hello", 1, chars, 1, 4); }), "Index out of bounds: 4");
+  // None of the refusals wrote anything.
+  EXPECT_EQ(TKitString(chars.begin(), chars.end()), u".eab");
+  // Up to the last character of the string and the last element of the array.
+  KitCopyStringToCharArray(u"hello", 2, chars, 4, 0);
+  EXPECT_EQ(TKitString(chars.begin(), chars.end()), u"ello");
 }
 
 TEST(HelpersTest, SearchAndSort) {
@@ -306,7 +341,40 @@
   EXPECT_EQ(KitIntArrayFind(3, 4, 7, a), 3);
   EXPECT_EQ(ErrorOf([&] { KitIntArrayLowerBound(0, 5, 1, a); }), "Index out of bounds: 5");
 
+  // Every inclusive range of a sorted array with repeated elements. The values stop at the last
+  // element of the range, so the lower bound always lies inside it.
+  const TKitIntArray sorted{-4, -4, 1, 3, 7, 7, 7, 9};
+  const int sortedCount = static_cast<int>(sorted.size());
+  for (int lo = 0; lo < sortedCount; ++lo) {
+    for (int hi = lo; hi < sortedCount; ++hi) {
+      for (int32_t value = sorted[lo] - 1; value <= sorted[hi]; ++value) {
+        const auto found = std::lower_bound(sorted.begin() + lo, sorted.begin() + hi + 1, value);
+        const int want = static_cast<int>(found - sorted.begin());
+        EXPECT_EQ(KitIntArrayLowerBound(lo, hi, value, sorted), want) << lo << ".." << hi << " " << value;
+        if (*found == value) {
+          EXPECT_EQ(KitIntArrayFind(lo, hi, value, sorted), want) << lo << ".." << hi << " " << value;
+        }
+      }
+    }
+  }
+
+  // Every inclusive range of arrays that are reversed, mixed, all equal and already in order. The
+  // whole array is compared, so the elements outside the range must stay where they are.
+  const TKitIntArray unsorted[] = {{5, 4, 3, 2, 1}, {5, -2, 9, 5, 0, -2, 7, 1}, {4, 4, 4, 4}, {1, 2, 3, 4}};
+  for (const auto& start : unsorted) {
+    const int count = static_cast<int>(start.size());
+    for (int lo = 0; lo < count; ++lo) {
+      for (int hi = lo; hi < count; ++hi) {
+        TKitIntArray got = start, want = start;
+        KitIntArraySort(lo, hi, got);
+        std::sort(want.begin() + lo, want.begin() + hi + 1);
+        EXPECT_EQ(got, want) << testing::PrintToString(start) << " " << lo << ".." << hi;
+      }
+    }
+  }
+
   TKitIntArray b{3, 1, 2};
+  EXPECT_EQ(ErrorOf([&] { KitIntArraySort(0, 3, b); }), "Index out of bounds: 3");
   // Sorting indices 1..2 touches only 1,2, which are already in order.
   KitIntArraySort(1, 2, b);
   EXPECT_EQ(b, (TKitIntArray{3, 1, 2}));
